The MULTI EFX connection diagram breaks in a narrow paint box. Its leads and junction wires keep their full length, so the boxes shrink until their right edge lies left of their left edge, and the last wire can run backwards from beyond the right border. The picture should stay in proportion and end at the right border at small widths, while widths with enough room keep today's geometry.

diagram() gives every stage two joints of 6 pixels and both ends a lead of 8 pixels, whatever W is. Only the column width reacts to W: usable is what remains after those fixed wires, held at 0 from below. That bound prevents negative columns, but a column of 0 is no better. A box is inset by 2 pixels on each side of its column, so any column under 4 pixels gives a rectangle whose right is smaller than its left. Once W is below the sum of the fixed wires without the final lead, the stages also end beyond W, and the final lead then runs back to W.

I want a minimum layout width: the fixed wires plus 8 pixels per column, which leaves a box 4 pixels wide. If W is smaller than that, the diagram is laid out at the minimum width and its x coordinates are then scaled down to W. The alternative is to shrink kEdge and kJoint themselves, but then the reduced values have to reach every place that positions a stage or a box, and each one rounds separately. Only raising the column to a minimum would keep the boxes upright but push the picture further past the right border.

Take three stages of one box each, where the fixed wires need 52 pixels and the minimum width is 76. At W = 60, column is currently 8 / 3 = 2, so the first box runs from x 16 to 14. With the new layout it runs from 16 to 20 before scaling, and from 12 to 15 afterwards. At W = 40, column is currently 0 and the stages end at 44, so the last lead goes from 44 back to 40. With the new layout they end at 68, which scales to 35, and the lead runs from 35 to 40.

Rect holds integers while Point holds doubles, so the scaling has to use the same integer division for both. Otherwise a wire would end a fraction of a pixel away from the box it touches. Because that division never reverses the order of two positive coordinates, a box can at worst collapse to zero width in a tiny paint box, and it cannot turn inside out. The far end of the last lead is the layout width itself, so it lands exactly on W. The y coordinates stay out of the scaling.

When W is at least the minimum, width equals W, column has the same value as before and the scaling is skipped. That covers the 143 x 80 diagrams in the tests, where the column for three single boxes stays 30. Slightly below the minimum the picture does change: at W = 70 the first box is 4 pixels wide instead of 2, and the wires give up that room. A test should pin down that at widths such as 60 and 40 no box has right below left, no x lies outside 0 to W, and the last wire ends at W. It should also check that 76 gives the unscaled layout for three single boxes.

@@ -40,8 +40,22 @@
 constexpr int kEdge = 8;      // the input and output leads
 constexpr int kJoint = 6;     // the wire between a junction and a box
 constexpr int kBoxHeight = 16;
+constexpr int kMinColumn = 8; // the narrowest column laid out: a box of 4 and its insets of 2
 
 graph::Point at(int x, int y) { return {double(x), double(y)}; }
+
+// Scales the x coordinates of a diagram laid out `from` pixels wide down to `to` pixels. Boxes and
+// wires go through the same integer division, so a wire still ends exactly on its box.
+void squeeze(Diagram& d, int from, int to) {
+    const auto scaled = [from, to](int x) { return x * to / from; };
+    for (DiagramBox& b : d.boxes) {
+        b.rect.left = scaled(b.rect.left);
+        b.rect.right = scaled(b.rect.right);
+    }
+    for (graph::Polyline& wire : d.wires) {
+        for (graph::Point& p : wire) p.x = double(scaled(static_cast<int>(p.x)));
+    }
+}
 
 } // namespace
 
@@ -67,10 +81,12 @@
     Diagram d;
     const int mid = H / 2;
     // Each stage spends two joints on its wires. In 143 pixels, three stages of one box leave 143
-    // - 16 - 36 = 91, so a column is 30 wide. The lower bound of 0 keeps a narrow box from giving
-    // negative columns.
-    const int usable = std::max(W - 2 * kEdge - 2 * kJoint * static_cast<int>(stages.size()), 0);
-    const int column = columns > 0 ? usable / columns : 0;
+    // - 16 - 36 = 91, so a column is 30 wide.
+    const int fixed = 2 * kEdge + 2 * kJoint * static_cast<int>(stages.size());
+    // A paint box too narrow for the smallest columns gets the layout of the narrowest width that
+    // holds them (76 for three stages of one box), squeezed into W at the end.
+    const int width = std::max(W, fixed + columns * kMinColumn);
+    const int column = columns > 0 ? (width - fixed) / columns : 0;
     int x = kEdge;
     d.wires.push_back({at(0, mid), at(x, mid)});
     for (std::size_t s = 0; s < stages.size(); ++s) {
@@ -114,7 +130,8 @@
     }
     // Pixels left over from the column division end up in this lead: with W 143 and three single
     // boxes it runs from 134 to 143.
-    d.wires.push_back({at(x, mid), at(W, mid)});
+    d.wires.push_back({at(x, mid), at(width, mid)});
+    if (width > W) squeeze(d, width, W);
     return d;
 }
 
